Triggering a control whose tip is already open closes that tip and opens it again from the start. If the control has a show delay, the tip the player is reading disappears until the delay has passed. A repeated trigger should leave the open tip on screen, refresh it from the control and restart its time-out, without waiting for the delay again or requesting another page. Tips still waiting to appear should behave as before.

`ShowTips` treats every call as a new tip. The overload that takes only a `RectTips` asks `mTipsFactory` for a page, and the other overload calls `CloseTips()` before it looks at its arguments. Neither asks whether the tip being requested is the one already open. This matters in ordinary use, because `RectTips` opens on a click by default and closes on a time-out, so a second click while the tip is up is an easy thing to do.

Take a control with a show delay of 0.5 seconds and a time-out of 3 seconds, triggered again after its tip has been visible for 2 seconds. Today the tip is closed, the delay starts again at 0.5, and the player has no tip for half a second. With the new check the page stays open, `mShowEscapedTime` returns to 0 and `mShowDelay` is left alone, so the tip has its full 3 seconds again. With a delay of 0 the present code closes the tip and activates it again in the same call, which is a needless round trip through the page's hide and show.

I define "already open" narrowly in one helper, `ShowsTipOf`. The control must be the current owner, no delay may be left, and the page must exist, be visible and not be marked as destroyed. The delay condition keeps a waiting tip on the old path, so a repeated trigger during the wait still starts the delay again. The visibility condition means that a page hidden from elsewhere goes through a normal reopening. A null `info` never matches, so it still reaches `CloseTips()` as it does now.

Both overloads need the check. If only the second one had it, the factory would already have been asked for a page, and a factory that builds a new page each time would hand over one that differs from the open page, so the refresh would never apply. The first overload therefore passes the current page on when it is open. The second compares `tips` with `mCurTips.Get()`, so a caller that deliberately supplies another page for the same control still replaces the tip. For the refresh itself I reuse `Atom_ActiveTips()` rather than only resetting the timer, because it is the normal activation step and should attach the control again, which picks up content changed since the tip opened. Calling it on a page that is already visible should be harmless, but that is worth confirming against the page's `Show`.

A test should use a counting factory, show a delayed tip, run `Update` past the delay, and trigger the same control again. It should find one factory request, the same `GetCurTips()`, `pShowDelay()` at 0 and `pShowEscapedTime()` at 0. Further cases should cover a trigger during the delay, a trigger from another control, and a different page supplied for the same control, all of which still take the closing path.

@@ -1,17 +1,40 @@
 /*
  * Runs one tip at a time through waiting, showing and closing. ShowTips closes the current tip,
  * stores the new page and control, and activates at once or lets Update count down the delay.
+ * When the control's tip is already open, ShowTips keeps it open instead, refreshes it and restarts
+ * the time-out, unless the caller gives another page.
  * Update must run every frame, since it also advances the fade, applies its alpha and checks that
  * page and control are still there.
  */
 #include "ui/TipsData.h"
 
+namespace {
+
+// Whether the page is open with the tip of this control. A tip that still waits out its delay does
+// not count, nor does a page that was hidden from elsewhere or is being destroyed.
+bool ShowsTipOf(UITipsPageCore* page, const RectTips* owner, const RectTips* info, float delayLeft) {
+    if (!info || info != owner || delayLeft > 0.0f) return false;
+    return page && !page->pIsDestroy() && page->pVisible();
+}
+
+}  // namespace
+
 void TipsData::ShowTips(RectTips* info) {
     if (!mTipsFactory) return;
-    if (UITipsPageCore* page = mTipsFactory->CreateAndGetSysTipsPage()) ShowTips(page, info);
+    // An open tip keeps its page, so a repeated trigger does not ask the factory for another one.
+    UITipsPageCore* page = mCurTips.Get();
+    if (!ShowsTipOf(page, mRectTips.Get(), info, mShowDelay)) page = mTipsFactory->CreateAndGetSysTipsPage();
+    if (page) ShowTips(page, info);
 }
 
 void TipsData::ShowTips(UITipsPageCore* tips, RectTips* info) {
+    if (tips == mCurTips.Get() && ShowsTipOf(tips, mRectTips.Get(), info, mShowDelay)) {
+        // The delay was already waited out for this tip; only the time-out starts again. Activating
+        // once more attaches the control again, so changed content is picked up.
+        mShowEscapedTime = 0.0f;
+        Atom_ActiveTips();
+        return;
+    }
     CloseTips();
     if (!tips || !info) return;
     mShowing = true;
